The SFTP forms of put and ls each spell out the same connection code by hand. The connection options are listed in both tables, the session is set up separately for each command, and --pin and --names each carry their own copy of the check against the site setting. A new option or a changed safety rule has to be repeated in several spots, and a missed one could leave a command without Ctrl-C or the host key explanation. Please have each of these stated once. Usage texts, error messages, the order of checks and the password prompt must stay as they are.

The two SFTP forms do the same job up to the point where they have a logged-in session, and the present code writes that job out twice. kSftpPut and kSftpLs repeat seven options: --sftp, --host, --port, --user, --pin, --key and --names. The only difference between the tables is kRemoteDirOption, which put has between --user and --pin. SettingsOf reads six of those seven options for both forms, so the two tables have to agree with it and with each other.

The session setup has the same problem. ListOverSftp creates a TSftpSession, a TCliHostKeyPrompt and a TInterruptCancels and wires them together. The loginFolder lambda in SendOverSftp does the same wiring with a prompt it captures by reference. RunHostKey has the session and the TInterruptCancels, without a prompt. Nothing ties these three pieces of code together, so a fourth command could forget the interrupt object and still compile.

SettingsOf holds a smaller repetition. For --pin it takes the value, passes it to NormalizeExtendedValue, throws a UsageError when nothing comes back and keeps the canonical spelling. For --names it does the same, except that an absent option is turned into an optional holding "auto", only so that the later comparison with "cp932" has something to dereference. The two blocks look different, but they follow one rule: an absent option is fine, and a given one must be a value the site setting accepts.

I start with the option tables. SftpFormOptions builds the vector from the four leading options, then the form's own options, then the three trailing ones. Put passes kRemoteDirOption and ls passes an empty list. The position of the form's own options matters, because the usage text has one line per option in table order. Appending them at the end would be simpler, but it would move --remote-dir below --names in put's usage, and that is a change a user would see.

With the new function, put's table comes out as --sftp, --host, --port, --user, --remote-dir, --pin, --key, --names, which is the order it has today. For ls it is the same sequence without --remote-dir, again unchanged. The tables are already built at program start because they hold vectors, and the function only reads constexpr options, so initialization order is no concern.

For the settings check I add SettingValueOf, which takes the option, the name of the site setting and the message for a bad value. It returns an empty string when the option is absent and the canonical value otherwise. An empty result suits both uses. hostKeyPin is documented as "" for none, and for the names an empty string differs from "cp932", so utf8Names becomes true exactly as it does today through the "auto" detour.

Two inputs show that the results match. With --names CP932, NormalizeExtendedValue gives the lower-case spelling "cp932", the comparison is false, and utf8Names is false under both the present lines and the new ones. With no --names, the present code builds an optional holding "auto" and gets true, while the new code compares "" with "cp932" and also gets true. A value the setting refuses still throws the text "--names takes auto, cp932 or utf-8", and --pin is still checked before --names.

For the session I considered a function that takes settings and a callback, connects, runs the callback and closes. It would suit the loginFolder lambda, but not ls. ListOverSftp creates its TInterruptCancels before it calls AskPassword, so Ctrl-C at the password prompt is already handled by the session's cancel flag. A connect-and-run function would be called after the password is known, and that would change what Ctrl-C does there.

So I use a small class, TTerminalSession, derived from TSftpSession, that owns the prompt and the interrupt object. Each command keeps control of when it fills in Settings, asks for the password, connects and closes. The base is constructed before the members, so CancelRequested exists when interrupts_ binds to it. On destruction the members go first, which is also what the present locals do in ls. TSftpSession has no virtual destructor, but these objects are only ever locals of their own type, so that is harmless.

One ordering detail does shift. In ls the interrupt object now exists just before SettingsOf runs, where today it is created just after. SettingsOf only reads and checks options and waits for nothing, so this has no practical effect. In RunHostKey the order is unchanged. That command now has a prompt attached, but FetchHostKey is documented to return the key without judging it, so the prompt should never be asked.

In SendOverSftp the prompt that goes into the run hooks has to stay, because the transfer engine asks through it. The login lambda no longer needs to capture it: its session has its own prompt built from the same kPinAdvice, and TCliHostKeyPrompt holds nothing but that advice. The password also no longer needs a separate capture. I store it in settings.password and copy it to the plan's host record, so the lambda captures the settings alone. PlanSftp still runs before CheckPutArguments, and the password is still asked for after both, so which error comes first does not change.

Both commands also start by parsing their arguments with the same syntax that WithUsageOf is already given. I let WithUsageOf do the parsing and pass on the TParsedArgs. The parse stays inside the try block, so a UsageError from parsing still gets the form's usage when it has none of its own. TParsedArgs refers to its syntax, and the tables are constants that live for the whole program, so passing the temporary into the command is safe. This also removes the chance of parsing with one form and reporting the usage of the other.

I leave RunHostKey outside WithUsageOf. Its "unexpected argument" error names no usage of its own, so main falls back to the usage of the whole command, which covers the hostkey, put and ls forms together. Routing it through WithUsageOf would shorten that output to the hostkey form. RunSftpPut and RunSftpLs keep their signatures, which the FTP commands rely on when they see --sftp among the arguments.

A test should pin down what must not move. The hostkey usage text should be compared whole, since it contains both tables in order. For put and ls, a bad --pin and a bad --names should each give the present message together with the right form's usage, and a line with both wrong should report --pin. An ls with two folders should still fail before any password is asked for. If a test server is available, an unknown host key should still print the --pin advice both in ls and in the login that put makes to find the home folder.

@@ -3,7 +3,8 @@
 // any password or key is offered; hostkey prints it and how to pin it.
 #include "cli/sftp_commands.h"
 
-#include <optional>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/cli_host_key_prompt.h"
 #include "cli/interrupt.h"
@@ -30,15 +31,31 @@
                        "",
                        "print the SFTP server's host key type and SHA-256 fingerprint and how to pin it.\n"
                        "put and ls over SFTP (below): the host key pinned or in ~/.ssh/known_hosts."};
-const TSyntax kSftpPut{
-    "put",
-    {kSftpOption, kHostOption, kPortOption, kUserOption, kRemoteDirOption, kPinOption, kKeyOption, kNamesOption},
-    "FILE...",
-    "upload each FILE into DIR over SFTP, creating missing folders."};
-const TSyntax kSftpLs{"ls",
-                      {kSftpOption, kHostOption, kPortOption, kUserOption, kPinOption, kKeyOption, kNamesOption},
-                      "[DIR]",
+
+// The options of an SFTP form of put or ls: --sftp and those SettingsOf
+// reads, with the form's own ones shown after the login name.
+std::vector<TOption> SftpFormOptions(std::initializer_list<TOption> own) {
+  std::vector<TOption> options{kSftpOption, kHostOption, kPortOption, kUserOption};
+  options.insert(options.end(), own);
+  options.insert(options.end(), {kPinOption, kKeyOption, kNamesOption});
+  return options;
+}
+
+const TSyntax kSftpPut{"put", SftpFormOptions({kRemoteDirOption}), "FILE...",
+                       "upload each FILE into DIR over SFTP, creating missing folders."};
+const TSyntax kSftpLs{"ls", SftpFormOptions({}), "[DIR]",
                       "list a remote folder over SFTP: type, size and name per entry."};
+
+// The value of an option that stands for a site's extended setting, in the
+// setting's canonical spelling; empty when the option is not given. A value
+// the setting does not accept is a usage error with the given text.
+std::string SettingValueOf(const TParsedArgs& args, const char* option, const char* key, const char* accepts) {
+  std::string given = args.Value(option);
+  if (given.empty()) return given;
+  auto canonical = NormalizeExtendedValue(key, given);
+  if (!canonical) throw UsageError{accepts};
+  return *canonical;
+}
 
 // The session's settings from the command's options; the password is
 // asked for last, once the options are known to be right.
@@ -47,19 +64,12 @@
   s.host = args.Value("--host");
   s.port = ParsePort(args.Value("--port"), kSshPort);
   s.user = args.Value("--user");
-  std::string pin = args.Value("--pin");
-  if (!pin.empty()) {
-    auto canonical = NormalizeExtendedValue("HostKeySha256", pin);
-    if (!canonical) throw UsageError{"--pin takes a host key fingerprint: SHA256: and 43 base64 characters"};
-    s.hostKeyPin = *canonical;
-  }
+  s.hostKeyPin = SettingValueOf(args, "--pin", "HostKeySha256",
+                                "--pin takes a host key fingerprint: SHA256: and 43 base64 characters");
   s.privateKeyFile = args.Value("--key");
   // Without --names, and with auto, names go as UTF-8, as servers of today keep them.
-  std::string names = args.Value("--names");
-  auto encoding =
-      names.empty() ? std::optional<std::string>("auto") : NormalizeExtendedValue("RemoteNameEncoding", names);
-  if (!encoding) throw UsageError{"--names takes auto, cp932 or utf-8"};
-  s.utf8Names = *encoding != "cp932";
+  s.utf8Names =
+      SettingValueOf(args, "--names", "RemoteNameEncoding", "--names takes auto, cp932 or utf-8") != "cp932";
   return s;
 }
 
@@ -81,11 +91,22 @@
   return (home == "/" ? "" : home) + "/" + dir;
 }
 
+// A session as every command here uses it: while it lives Ctrl-C cancels it,
+// and an unknown host key is refused with the advice how to pin it. The
+// command fills in Settings, connects and closes.
+class TTerminalSession : public TSftpSession {
+ public:
+  TTerminalSession() { Prompt = &prompt_; }
+
+ private:
+  TCliHostKeyPrompt prompt_{kPinAdvice};
+  TInterruptCancels interrupts_{CancelRequested};
+};
+
 int RunHostKey(const Args& given) {
   const TParsedArgs parsed = ParseArgs(kHostKey, given);
   const Args& args = parsed.Operands();
-  TSftpSession session;
-  TInterruptCancels interrupts(session.CancelRequested);
+  TTerminalSession session;
   session.Settings.host = parsed.Value("--host");
   session.Settings.port = ParsePort(parsed.Value("--port"), kSshPort);
   if (!args.empty()) throw UsageError{"unexpected argument: " + args[0]};
@@ -96,23 +117,20 @@
   return kExitOk;
 }
 
-int SendOverSftp(const Args& given) {
-  const TParsedArgs args = ParseArgs(kSftpPut, given);
-  const TSftpSettings settings = SettingsOf(args);
+int SendOverSftp(const TParsedArgs& args) {
+  TSftpSettings settings = SettingsOf(args);
   TPutTarget target;
   PlanSftp(target.plan, settings);
   target.dir = args.Value("--remote-dir");
   CheckPutArguments(target.dir, args.Operands());
-  target.plan.host.Password = AskPassword();
+  settings.password = AskPassword();
+  target.plan.host.Password = settings.password;
   TCliHostKeyPrompt prompt(kPinAdvice);
   TRunHooks hooks;
   hooks.hostKeyPrompt = &prompt;
-  target.loginFolder = [settings, password = target.plan.host.Password, &prompt] {
-    TSftpSession session;
+  target.loginFolder = [settings] {
+    TTerminalSession session;
     session.Settings = settings;
-    session.Settings.password = password;
-    session.Prompt = &prompt;
-    TInterruptCancels interrupts(session.CancelRequested);
     session.Connect();
     std::string home = session.HomeDir();
     session.Close();
@@ -121,14 +139,10 @@
   return SendPutFiles(std::move(target), args.Operands(), hooks);
 }
 
-int ListOverSftp(const Args& given) {
-  const TParsedArgs parsed = ParseArgs(kSftpLs, given);
+int ListOverSftp(const TParsedArgs& parsed) {
   const Args& args = parsed.Operands();
-  TSftpSession session;
-  TCliHostKeyPrompt prompt(kPinAdvice);
-  session.Prompt = &prompt;
+  TTerminalSession session;
   session.Settings = SettingsOf(parsed);
-  TInterruptCancels interrupts(session.CancelRequested);
   if (args.size() > 1) throw UsageError{"ls takes at most one DIR"};
   session.Settings.password = AskPassword();
   session.Connect();
@@ -139,10 +153,11 @@
   return kExitOk;
 }
 
-// A usage error of an SFTP form shows that form's usage, not the FTP form's.
-int WithUsageOf(const TSyntax& form, int (*run)(const Args&), const Args& args) {
+// Parses args by an SFTP form and runs its command on them. A usage error of
+// either shows that form's usage, not the FTP form's.
+int WithUsageOf(const TSyntax& form, int (*run)(const TParsedArgs&), const Args& args) {
   try {
-    return run(args);
+    return run(ParseArgs(form, args));
   } catch (UsageError& e) {
     if (e.usage.empty()) e.usage = UsageOf(form);
     throw;
